The sound rule tests say little about paths that name a folder, or that name a file without any folder. SoundFileExists has no test of its own, and the folder that KeptSoundFile must drop is not named like a sound file. Please cover these inputs for the name check, the folder lookup, the existence check, the kept path and the file dialog's starting point. Include a real folder whose name ends in .wav. A user can type such a path into the sound field, so a change in how it is treated should fail a test. The program's behaviour stays as it is.

The rules for a reminder's sound take plain text, and that text need not name a file. It can name a folder, with or without a separator at the end, or it can be a bare name such as bell.wav. The present cases concentrate on full paths to files, so I want to pin down these other two shapes for the helpers that receive them.

The clearest gap is SoundFileExists. The header declares it and promises that it answers whether a regular file exists at the path, and that an empty path names none. The opening comment of the tests lists the name check, the folder of a path, the kept sound file and the dialog, but not this check. At best it is exercised indirectly, because KeptSoundFile and SoundFileRequestFor probably call it. If it went wrong, the failure would appear under another helper's name, so it deserves a test of its own.

The second gap is the choice of folder. The present line passes dir.string() to KeptSoundFile and expects an empty result. That directory comes from TempDir, whose name begins with nudgeon-store-test- and continues with random digits, so it normally has no .wav in it. A version of KeptSoundFile that wrongly kept any existing path with a sound name would still pass. With a real folder called Loops.wav, the same version would return the folder's path instead of an empty string, and the new expectation would fail.

The name check behaves differently on purpose, and I want that difference to be visible. IsSoundFileName looks for the extension text anywhere in the path, and the existing row for /home/me/my.wavs/readme.txt already expects true because of the folder. It follows that /home/me/Loops.wav/ must also give true, although it names no file at all. The bare name bell.wav gives true as well, since no folder is required. These rows show that the name check alone cannot decide whether there is something to play.

For FolderOf, the rule is everything up to and including the last separator. So /usr/share/sounds/ returns itself, while /usr/share/sounds returns /usr/share/, because the last part is then treated as a name. The backslash form C:\Sounds\ also returns itself. I add C:bell.wav too, which returns an empty string: the header names only the slash and the backslash as separators, and a colon is easily mistaken for a third one.

The new existence test uses a small table like the other tests, with std::string paths because they depend on the temporary directory. It creates Bell.wav with some content, an empty Notes.txt and the folder Loops.wav. The two files must give true. The folder must give false both with and without its final separator, and so must a missing file inside it and the empty path. Notes.txt matters because the header speaks of a regular file and says nothing about its name or size, so neither an extension check nor a size check belongs in this helper.

I do not add the matching expectation that KeptSoundFile keeps Notes.txt. The header suggests that it would, since it only says that a path naming no existing file is dropped. Still, whether a reminder should keep a text file as its sound is a product question, and a test would turn the present answer into a requirement. The folder cases have no such doubt, because the present comment already says that a folder is no sound file.

The dialog gets the same folder in both spellings. For the path of Loops.wav without a separator, SoundFileRequestFor should give the temporary directory as Folder, with its trailing separator, and an empty ProposedName. With the separator, Folder should be Loops.wav itself, again with nothing proposed. Both results follow from combining the last separator rule with the rule that a file is proposed when it exists. A folder offered as a file name would be a poor start for a file dialog.

The bare name needs one precaution. The present fallback check uses an empty path, which gives programDir as Folder. A name such as no-such-bell.wav should also give programDir, because it has no folder part, but a relative name is probably looked up in the working directory of the test run. I therefore choose a name that is very unlikely to exist there and expect an empty ProposedName. Creating a file in the working directory to test the opposite case would leave the test dependent on a place that it does not own, so I keep to the missing one.

For setup I use WriteFileBytes and the slash operator of TempDir, which the store test helpers already offer, and std::filesystem::create_directory for the folder. TempDir removes its contents in its destructor, so the extra files and folders need no cleanup. The opening comment also has to change, because it says that only the last test works in a real temporary directory, and that stops being true once the existence check has its own test. The present expectations all stay, so the new cases only tighten what the tests demand.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers behind choosing a reminder's sound: which names count as sound files, which
- * folder a path names, whether a stored sound file is kept, and where the file dialog opens and
- * with what name. The last test works in a real temporary directory, because keeping a file
- * depends on that file existing.
+ * folder a path names, whether a file exists at a path, whether a stored sound file is kept, and
+ * where the file dialog opens and with what name. The tests that need existing files work in a
+ * real temporary directory, because the answers depend on what is on the disk.
  */
 #include "rules/SoundFileRules.h"
 
@@ -28,6 +28,8 @@
         {"/home/me/song.midi", true},          // ".MID" need not end the name
         {"/home/me/x.wav.bak", true},          // nor be the last extension
         {"/home/me/my.wavs/readme.txt", true}, // a folder's name counts too
+        {"/home/me/Loops.wav/", true},         // even when the path names only the folder
+        {"bell.wav", true},                    // and no folder is needed
         {"/home/me/bell.prn", false},          // the name typed without an extension
         {"/home/me/bell.mp3", false},
         {"/home/me/wav", false},
@@ -51,12 +53,45 @@
         {"C:\\Sounds\\bell.wav", "C:\\Sounds\\"},
         {"/mixed\\both/x.mid", "/mixed\\both/"},
         {"/bell.wav", "/"},
+        {"C:\\Sounds\\", "C:\\Sounds\\"},
+        {"/usr/share/sounds/", "/usr/share/sounds/"}, // a folder's path is its own folder
+        {"/usr/share/sounds", "/usr/share/"},         // unless the last separator is left out
+        {"C:bell.wav", ""},                           // a colon is no separator
         {"bell.wav", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(FolderOf(c.path), c.folder);
+    }
+}
+
+// The check is about the disk alone: a file counts whatever its name and size, and a folder does
+// not count even when it is named like a sound file.
+TEST(SoundFileRulesTest, OnlyARegularFileExistsWhateverItsName)
+{
+    const test::TempDir directory;
+    const std::filesystem::path bell = directory / "Bell.wav";
+    const std::filesystem::path notes = directory / "Notes.txt";
+    const std::filesystem::path loops = directory / "Loops.wav";
+    test::WriteFileBytes(bell, "RIFF");
+    test::WriteFileBytes(notes, "");
+    std::filesystem::create_directory(loops);
+
+    const struct {
+        std::string path;
+        bool exists;
+    } cases[] = {
+        {bell.string(), true},
+        {notes.string(), true},
+        {loops.string(), false},
+        {(loops / "").string(), false}, // the same folder with a separator at the end
+        {(loops / "Gone.wav").string(), false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(SoundFileExists(c.path), c.exists);
     }
 }
 
@@ -70,6 +105,9 @@
     EXPECT_EQ(KeptSoundFile(bell), bell);
     EXPECT_EQ(KeptSoundFile((dir / "Gone.wav").string()), "");
     EXPECT_EQ(KeptSoundFile(dir.string()), ""); // a folder is no sound file
+    const std::filesystem::path loops = dir / "Loops.wav";
+    std::filesystem::create_directory(loops);
+    EXPECT_EQ(KeptSoundFile(loops.string()), ""); // not even when it is named like one
     EXPECT_EQ(KeptSoundFile(""), "");
 
     const std::filesystem::path programDir = "/opt/nudgeon/";
@@ -85,6 +123,18 @@
     const TSoundFileRequest none = SoundFileRequestFor("", programDir);
     EXPECT_EQ(none.Folder, programDir);
     EXPECT_EQ(none.ProposedName, "");
+    // So does a name without a folder; no file of this name is expected in the working directory.
+    const TSoundFileRequest bare = SoundFileRequestFor("no-such-bell.wav", programDir);
+    EXPECT_EQ(bare.Folder, programDir);
+    EXPECT_EQ(bare.ProposedName, "");
+    // A folder is not proposed. The dialog starts beside it, or inside it when the path ends with
+    // a separator.
+    const TSoundFileRequest beside = SoundFileRequestFor(loops.string(), programDir);
+    EXPECT_EQ(beside.Folder, (dir / "").string());
+    EXPECT_EQ(beside.ProposedName, "");
+    const TSoundFileRequest inside = SoundFileRequestFor((loops / "").string(), programDir);
+    EXPECT_EQ(inside.Folder, (loops / "").string());
+    EXPECT_EQ(inside.ProposedName, "");
 }
 
 } // namespace
